When the database refuses a statement on OPERADOR, the resulting platform::Error often hides the reason. If the statement cannot even be prepared, for instance because the table or a column is missing, the user gets whatever the driver says about the execution that follows. The text also doesn't say what the server was doing, although it is shown as it stands. Failures while reading a password hash, storing one, looking an operator up or creating the first operator should say in Portuguese what failed, followed by the driver's real reason. A closed connection should be reported as such. Successful calls and the existing validation messages stay unchanged.

Four places talk to OPERADOR: storedHash, setPassword, exists and addFirstOperator. Each one repeats the same sequence: construct a QSqlQuery, call prepare(), add the bind values, call exec(), and throw platform::Error with lastError().text() when exec() returns false. The result of prepare() is ignored in all four, and that is the root of the problem.

A statement that names a missing table or column is normally rejected at prepare() by a driver that prepares on the server or in the library. At that moment lastError() holds the useful text. The code then carries on to exec(), and QSqlQuery::exec() resets the last error before it runs. What finally reaches platform::Error is therefore the driver's complaint about executing something that was never prepared, not the reason for the rejection.

Take exists(db, "ana") on an SQLite database without the OPERADOR table. The prepare() fails with a text like "no such table: OPERADOR", which nobody reads. The bind value "ANA" is added anyway, exec() finds no statement that takes a parameter, and the error thrown is most probably "Parameter count mismatch". Someone who reads that would look for a bug in the binding, while the real trouble is a database whose schema was never created.

The second weakness is the missing context. platform::Error carries a text that is shown to the user as it stands, in Portuguese, yet these four throws pass on the raw driver text alone. The validation messages next to them, such as "Operador %1 não cadastrado.", are proper sentences. A login that fails because of the database should likewise say that the password could not be read, and then give the technical cause.

I could check prepare() separately in each function, but that would add a second throw to four sequences that are already near copies, and each would need the same message formatting. A single execute() helper in the anonymous namespace is the better shape. It takes the action, the SQL and the values, and returns the executed QSqlQuery. Each caller then states only what is particular to it, and the next statement added here gets the checks without extra work.

Returning the QSqlQuery by value suits both kinds of caller. storedHash and exists still have to call next(), so they keep a non-const local, while setPassword and addFirstOperator only ask for numRowsAffected() and can hold a const one. The values travel as a QVariantList and are bound in order, which matches the positional placeholders in all four statements. QVariant is already included, so no further header is needed.

The message is built by a small failure() function from "Não foi possível %1: %2". Both texts go in through one arg() call with two arguments. Chained calls would be risky, because a driver text that quotes a fragment such as "LIKE '%1'" could have its own marker replaced. With the two-argument form, whatever the driver writes is inserted untouched, apart from the surrounding white space that I trim.

A closed connection needs its own check. In that state prepare() returns false but probably records no error in the query, so simply checking prepare() would give a message that ends after the colon with no cause. I test db.isOpen() first and name the cause as "sem conexão com o banco de dados.". A closed connection could not have executed any of these statements before either, so no call that works today is refused by this check.

With the new code, the earlier example throws "Não foi possível consultar o operador: no such table: OPERADOR Unable to execute statement", where everything after the first colon and space is the driver's wording and may vary between versions. For the other side, take setPassword with the code " ana ", a non-empty password and no such row. The UPDATE succeeds with 0 affected rows, and the result is "Operador ANA não cadastrado." both now and afterwards. I only keep the normalised code in a local there, instead of calling normalCode twice.

The SQL texts themselves do not change, and neither does the meaning of the results. storedHash still gives an empty QString when no row comes back, exists still returns what next() returns, and addFirstOperator still reports whether exactly 1 row was inserted. In setPassword the hash is now computed before prepare() rather than after it, since it is an argument of the helper. That order has no visible effect on success, because the hash was already computed before exec().

Callers do see different texts when a statement fails. The exception type remains platform::Error, so AppServer.cpp and main.cpp need no adjustment in order to catch it. If some client compares the bare driver text, it would notice the new prefix; that is unlikely, but worth a search before the change goes in. The comment at the top of the file promises only the driver's text, so it has to describe the new form as well.

A test should open an empty in-memory SQLite database without creating OPERADOR, call each of the four public operations that use it, and check that the message starts with the Portuguese action and contains the table name. The password passed to setPassword must be non-empty there, or the validation would answer first. A second test should close the connection and expect the text about the missing connection. It is better not to compare the whole driver sentence, because that wording belongs to SQLite and Qt. The unknown operator case deserves an exact comparison, since its text must stay as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests operators' passwords against the hashes in OPERADOR, replaces those hashes and creates the
  * very first operator. Operator codes go through normalCode before they reach SQL, so " ana " and
- * "ANA" name the same row. Hashing is left to PasswordHash, and a failed statement becomes a
- * platform::Error with the driver's text. An operator made by addFirstOperator cannot pass verify
- * until setPassword has stored a hash.
+ * "ANA" name the same row. Hashing is left to PasswordHash. Every statement runs through execute,
+ * which turns a failure into a platform::Error that says in Portuguese what was being done and then
+ * gives the driver's text. An operator made by addFirstOperator cannot pass verify until
+ * setPassword has stored a hash.
  */
 #include "OperatorAccounts.h"
 
@@ -18,16 +19,41 @@
 namespace appserver {
 namespace {
 
+// `action` completes the sentence "Não foi possível ...".
+platform::Error failure(const QString& action, const QString& cause)
+{
+    // Both texts go into one arg() call, so that a "%1" inside the driver's text stays as it is.
+    return platform::Error(
+        QStringLiteral("Não foi possível %1: %2").arg(action, cause.trimmed()));
+}
+
+// Runs one statement with `values` bound to its placeholders in order, and returns the executed
+// query for its rows or its count of affected rows.
+QSqlQuery execute(QSqlDatabase& db, const QString& action, const QString& sql,
+                  const QVariantList& values)
+{
+    // On a closed connection prepare fails without leaving a text to report.
+    if (!db.isOpen())
+        throw failure(action, QStringLiteral("sem conexão com o banco de dados."));
+    QSqlQuery query(db);
+    // exec resets the last error, so the reason for a rejected statement must be read here.
+    if (!query.prepare(sql))
+        throw failure(action, query.lastError().text());
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    if (!query.exec())
+        throw failure(action, query.lastError().text());
+    return query;
+}
+
 // Expects a code already in normal form. An empty result stands for three cases alike: no such
 // operator, an inactive one, or a null DSSENHA.
 QString storedHash(QSqlDatabase& db, const QString& operatorCode)
 {
-    QSqlQuery query(db);
-    query.prepare(
-        QStringLiteral("SELECT DSSENHA FROM OPERADOR WHERE CDOPERADOR = ? AND IDATIVO = 'S'"));
-    query.addBindValue(operatorCode);
-    if (!query.exec())
-        throw platform::Error(query.lastError().text());
+    QSqlQuery query = execute(
+        db, QStringLiteral("consultar a senha do operador"),
+        QStringLiteral("SELECT DSSENHA FROM OPERADOR WHERE CDOPERADOR = ? AND IDATIVO = 'S'"),
+        {operatorCode});
     return query.next() ? query.value(0).toString() : QString();
 }
 
@@ -57,26 +83,24 @@
 {
     if (password.isEmpty())
         throw platform::Error(QStringLiteral("A senha não pode ser vazia."));
-    QSqlQuery update(db);
-    update.prepare(QStringLiteral("UPDATE OPERADOR SET DSSENHA = ? WHERE CDOPERADOR = ?"));
-    update.addBindValue(PasswordHash::make(password, iterations));
-    update.addBindValue(normalCode(operatorCode));
-    if (!update.exec())
-        throw platform::Error(update.lastError().text());
+    const QString code = normalCode(operatorCode);
+    const QSqlQuery update =
+        execute(db, QStringLiteral("gravar a senha do operador"),
+                QStringLiteral("UPDATE OPERADOR SET DSSENHA = ? WHERE CDOPERADOR = ?"),
+                {PasswordHash::make(password, iterations), code});
     // An UPDATE that finds no row is no SQL error, so an unknown code shows up only as 0 affected
     // rows.
     if (update.numRowsAffected() != 1)
         throw platform::Error(
-            QStringLiteral("Operador %1 não cadastrado.").arg(normalCode(operatorCode)));
+            QStringLiteral("Operador %1 não cadastrado.").arg(code));
 }
 
 bool OperatorAccounts::exists(QSqlDatabase& db, const QString& operatorCode)
 {
-    QSqlQuery query(db);
-    query.prepare(QStringLiteral("SELECT 1 FROM OPERADOR WHERE CDOPERADOR = ? AND IDATIVO = 'S'"));
-    query.addBindValue(normalCode(operatorCode));
-    if (!query.exec())
-        throw platform::Error(query.lastError().text());
+    QSqlQuery query =
+        execute(db, QStringLiteral("consultar o operador"),
+                QStringLiteral("SELECT 1 FROM OPERADOR WHERE CDOPERADOR = ? AND IDATIVO = 'S'"),
+                {normalCode(operatorCode)});
     return query.next();
 }
 
@@ -87,17 +111,13 @@
         throw platform::Error(
             QStringLiteral("Código de operador inválido: \"%1\" (de 1 a 12 caracteres).")
                 .arg(code));
-    QSqlQuery insert(db);
     // The emptiness test is part of the insert itself. With any operator in the table, active or
-    // not, it adds 0 rows and the method returns false.
-    insert.prepare(
+    // not, it adds 0 rows and the method returns false. The code also serves as NMOPERADOR.
+    const QSqlQuery insert = execute(
+        db, QStringLiteral("cadastrar o primeiro operador"),
         QStringLiteral("INSERT INTO OPERADOR (CDOPERADOR, NMOPERADOR, IDACESSOTOTAL, IDATIVO)"
-                       " SELECT ?, ?, 'S', 'S' WHERE NOT EXISTS (SELECT 1 FROM OPERADOR)"));
-    insert.addBindValue(code);
-    // The code also serves as NMOPERADOR.
-    insert.addBindValue(code);
-    if (!insert.exec())
-        throw platform::Error(insert.lastError().text());
+                       " SELECT ?, ?, 'S', 'S' WHERE NOT EXISTS (SELECT 1 FROM OPERADOR)"),
+        {code, code});
     return insert.numRowsAffected() == 1;
 }
 
